The external module tests put argument passing, passed calls, callbacks and arrays into one script handler and compare one long log. An error in an early step therefore hides the later steps, and a mismatch does not name the broken area. Please give each of these areas its own test, keeping every value that is expected now.

Two module list cases also need sharpening. The tests should show that calls work again after the externals list has been changed. The secure mode check should use a handler that succeeds when the module is loaded, because the present one fails either way.

The handler tryIt does everything in sequence. It calls xJoin with and without arguments, calls xJoinF and xNothing, then goes through xPass, xCallbacks and xArrays. Each step appends to $LOG, and CommandsAndFunctionsReachTheModuleWithTheirArguments compares the nine resulting lines with one string. The test is named after arguments, but it also covers passed calls, callbacks into the engine and arrays, so its name tells the reader little when one of those breaks.

The sequence also makes the later steps depend on the earlier ones. The comment above kScript says that an uncaught error would end tryIt early. Suppose xCallbacks raised an error. The message would answer ES_ERROR, the log would stop after "passed to the end: yes" or a little later, and the array step would never run. With a handler per area, the same fault fails the callback test alone, and the array test still reports "2,2 3 b", the NUL byte and "c" on its own.

I split the script along the areas it already has: tryCalls, tryPass, tryCallbacks and tryArrays. The script statements themselves stay as they are, and only the handler boundaries are new. The global declarations sit beside the steps that use them, and the input array is filled right before xArrays, so the later three handlers need nothing from the steps before them. I considered keeping tryIt and adding smaller handlers beside it, but that would state each expected value twice and leave the unclear test in place.

The first five log lines belong together, and I keep them in tryCalls in their present order. The "[]" line shows that the result is empty after xNothing, and that is only interesting when an earlier command has left something in the result. In an isolated handler the result could be empty simply because nothing had set it. With the xJoin calls and the xJoinF call still in front, the check keeps its present meaning, and I do not have to assume which of the calls clears the result.

The third test has a gap in what it shows about changing the list. It sets P_EXTERNALS to the same module, sees a null externalModuleList, and explains in a comment that modules load later. It then turns secure mode on, so that later loading is never observed. An engine that dropped the modules and never loaded them again would pass. The natural proof is to run tryCalls once more after the change and to look at the list again.

That second run appends to the same $LOG. The first run leaves the text from "0" to "[]", and the second must leave that text twice over. Comparing with the doubled text shows that the reloaded module receives its arguments and answers as before, which says more than a non-null pointer would. I also check that one module is in the list. The new list names only LR_TEST_MODULE, so that count follows directly.

The secure mode part is weak for a different reason, which its own comment admits: tryFail gives ES_ERROR with the module loaded too. With a loaded module the present status check sees ES_ERROR, and with no module it sees ES_ERROR as well, so only the null list distinguishes the two. If tryCalls is sent instead, a loaded module gives ES_NORMAL and a refused one gives ES_ERROR. The status then carries information of its own. The first statement of tryCalls is a plain xJoin, so without a module it stops before it appends anything, and the log must still hold just the text of the run before secure mode.

Reloading and secure mode become separate tests, because the reload needs a successful call after the list changes and the secure mode check needs the list to be empty when the mode is turned on. The secure mode test still loads the module first and lets it go by setting the property, so the transition that is covered today remains covered. LRsecuremode goes back to 0 before the final checks, as it does now, so the setting does not reach another test.

Three tests now share the tryCalls text, so it becomes a constant, kCallsLog, and the remark about 2 + 3 arriving as 5 moves there. The array expectation cannot be a plain literal because of the NUL byte, so it stays a joined std::string inside its own test. A small fixture helper, runLogged, sends a handler, expects ES_NORMAL with the handler name and errorCodes in the failure text, and answers log(). It returns the whole log and not just the latest part, which is what the doubled comparison relies on.

The remaining mention of tryIt is in the comment on calling xJoin as a function, and it has to name tryCalls instead. The checks in that test do not change. Nothing in the engine or the test module needs to change either. The one expectation that goes beyond the present checks is that a call after the list changes finds the module again. The existing remark that modules load later says as much, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// Each step of tryIt appends what it got to $LOG, so one string shows the calls in order. Handlers
-// that must fail stand apart, since an uncaught error would end tryIt early.
+// A handler for each area, so that a failure in one does not hide the others. Each step appends
+// what it got to $LOG, so one string shows the calls of a handler in order. Calls that must fail
+// have handlers of their own, since an uncaught error ends the handler early.
 const char kScript[] =
-    "on tryIt\n"
+    "on tryCalls\n"
     "  xJoin\n  put the result & return after $LOG\n"
     "  xJoin \"a\", 2 + 3, \"c d\"\n  put the result & return after $LOG\n"
     "  put XJOIN & return after $LOG\n"
     "  put xJoinF(\"x\", \"y\") & return after $LOG\n"
     "  xNothing\n  put \"[\" & the result & \"]\" & return after $LOG\n"
+    "end tryCalls\n"
+    "on tryPass\n"
     "  try\n    xPass\n  catch e\n    global gPassed\n    put \"passed to the end:\" && gPassed & return after $LOG\n  end try\n"
+    "end tryPass\n"
+    "on tryCallbacks\n"
     "  global gSome\n  put \"ok\" into gSome\n"
     "  xCallbacks \"gSome\", \"6 * 7\"\n"
     "  global gFromModule\n  put gFromModule & return after $LOG\n"
+    "end tryCallbacks\n"
+    "on tryArrays\n"
     "  put \"p\" into input[\"one\"]\n  put \"q\" into input[\"two\"]\n"
     "  xArrays\n  put the result && the number of lines of the keys of counts && counts[2] & return after $LOG\n"
-    "end tryIt\n"
+    "end tryArrays\n"
     "on tryFail\n  xFail\nend tryFail\n"
     "on tryFunctionAsCommand\n  put xJoin(\"z\") into x\nend tryFunctionAsCommand\n";
+
+// What one run of tryCalls appends. Arguments arrive evaluated and counted: 2 + 3 is passed as 5,
+// after the count 3.
+const char kCallsLog[] = "0\n"
+                         "3|a|5|c d\n"
+                         "XJOIN\n"
+                         "2|x|y\n"
+                         "[]\n";
 
 class ExternalsTest : public StackFixture {
 protected:
@@ -39,51 +54,75 @@
         ASSERT_EQ(setProperty(stack, P_EXTERNALS, "/no/such/module.so\n\n" LR_TEST_MODULE "\n"), "");
         stack->setScript(kScript);
     }
+
+    // Runs a handler that must succeed and answers the whole $LOG, earlier runs included.
+    std::string runLogged(const char *handler)
+    {
+        EXPECT_EQ(stack->message(LRStringRef(handler), nullptr, true, true), ES_NORMAL)
+            << handler << ": " << errorCodes();
+        return log();
+    }
 };
 
 } // namespace
 
 TEST_F(ExternalsTest, CommandsAndFunctionsReachTheModuleWithTheirArguments)
 {
-    EXPECT_EQ(stack->message(LRStringRef("tryIt"), nullptr, true, true), ES_NORMAL) << errorCodes();
-    // Arguments arrive evaluated and counted: 2 + 3 is passed as 5, after the count 3. The NUL in
-    // the last line is joined as a std::string because a literal holding it would be cut there.
-    EXPECT_EQ(log(), "0\n"
-                     "3|a|5|c d\n"
-                     "XJOIN\n"
-                     "2|x|y\n"
-                     "[]\n"
-                     "passed to the end: yes\n"
-                     "sent\n"
-                     "ok,42\n"
-                     "2,2 3 b" + std::string(1, '\0') + "c\n");
+    EXPECT_EQ(runLogged("tryCalls"), kCallsLog);
     ASSERT_NE(stack->externalModuleList(), nullptr);
     EXPECT_EQ(stack->externalModuleList()->modules.size(), 1u);
+}
+
+TEST_F(ExternalsTest, APassedCallGoesOnToTheEndOfThePath)
+{
+    EXPECT_EQ(runLogged("tryPass"), "passed to the end: yes\n");
+}
+
+TEST_F(ExternalsTest, CallbacksReachTheEngine)
+{
+    EXPECT_EQ(runLogged("tryCallbacks"), "sent\nok,42\n");
+}
+
+TEST_F(ExternalsTest, ArraysGoToTheModuleAndBack)
+{
+    // The NUL is joined as a std::string because a literal holding it would be cut there.
+    EXPECT_EQ(runLogged("tryArrays"), "2,2 3 b" + std::string(1, '\0') + "c\n");
 }
 
 TEST_F(ExternalsTest, AnErrorFlagFailsTheCallAndAFunctionIsNoCommand)
 {
     EXPECT_EQ(stack->message(LRStringRef("tryFail"), nullptr, true, true), ES_ERROR);
     LRexecerrors->clear();
-    // tryIt uses xJoin as a command; the same name called with parentheses as a function must
+    // tryCalls uses xJoin as a command; the same name called with parentheses as a function must
     // fail.
     EXPECT_EQ(stack->message(LRStringRef("tryFunctionAsCommand"), nullptr, true, true), ES_ERROR);
     LRexecerrors->clear();
 }
 
-TEST_F(ExternalsTest, ChangingTheListLetsTheModulesGoAndSecureModeLoadsNone)
+TEST_F(ExternalsTest, ChangingTheListLetsTheModulesGoAndTheNextCallLoadsThem)
 {
-    EXPECT_EQ(stack->message(LRStringRef("tryIt"), nullptr, true, true), ES_NORMAL);
+    EXPECT_EQ(runLogged("tryCalls"), kCallsLog);
     ASSERT_NE(stack->externalModuleList(), nullptr);
     // The new list names the same module, yet the pointer is null right after: modules load later,
     // not when the property is set.
     ASSERT_EQ(setProperty(stack, P_EXTERNALS, LR_TEST_MODULE), "");
     EXPECT_EQ(stack->externalModuleList(), nullptr);
+    // The second run appends the same text to that of the first.
+    EXPECT_EQ(runLogged("tryCalls"), std::string(kCallsLog) + kCallsLog);
+    ASSERT_NE(stack->externalModuleList(), nullptr);
+    EXPECT_EQ(stack->externalModuleList()->modules.size(), 1u);
+}
+
+TEST_F(ExternalsTest, SecureModeLoadsNoModule)
+{
+    EXPECT_EQ(runLogged("tryCalls"), kCallsLog);
+    ASSERT_NE(stack->externalModuleList(), nullptr);
+    ASSERT_EQ(setProperty(stack, P_EXTERNALS, LR_TEST_MODULE), "");
     LRsecuremode = 1;
-    EXPECT_EQ(stack->message(LRStringRef("tryFail"), nullptr, true, true), ES_ERROR);
+    // The same handler succeeded with the module; now its first call fails and nothing is logged.
+    EXPECT_EQ(stack->message(LRStringRef("tryCalls"), nullptr, true, true), ES_ERROR);
     LRsecuremode = 0;
     LRexecerrors->clear();
-    // tryFail gives ES_ERROR with the module loaded too, so the null list is what shows that
-    // secure mode loaded nothing.
+    EXPECT_EQ(log(), kCallsLog);
     EXPECT_EQ(stack->externalModuleList(), nullptr);
 }
